The gadget builders in the construction tools' shared code (float, integer, slider, check box, cycle and browse) each spell out the same frame: parent window, text, help page, terminator, cast, anchor. The picture window repeats part of it. The attribute values also pass through variable arguments, so a number given without its word conversion compiles silently.

Please have the shared frame stated once, so that each builder says only what is particular to it, and have the compiler check the kind of each attribute value. Callers must notice no difference: signatures, attributes, their order and the placement stay.

The six builders Float, Integer, Slider, Check, Cycle and Browse all do the same job with small variations. Each calls NqObjectCreate with NqWGA_Parent and NqGA_Text first, then a few attributes of its own, then NqWGA_HelpURL with help_url and NqTAG_END. The result is cast to NqOBJ * and handed to inserted with anchor 9 and the caller's flags. What really distinguishes a slider from a check box is two or three entries in the middle of that call.

The picture function makes a seventh window in the same manner. It has no text, and it uses anchor 5 with flags 0, but the parent at the front and the help page at the back are the same. So the help page is written out in seven creation calls. The comment over help_url promises that every gadget made here carries this page, yet that promise holds only because each call remembers to include it. A new builder that forgets the pair would break it without any sign.

The second weakness is the variable argument list. NqObjectCreate takes a class id, a first tag and then an ellipsis, so the compiler knows nothing about the values that follow. A number has to be turned into a pointer-sized word with NqIntToWord. If someone writes a bare NqINT instead, the code still compiles, but the reader of the list then expects a pointer where a 32-bit integer was passed. On a 64-bit platform that is undefined behaviour, and it may even appear to work.

Both problems have the same cause: the attribute list exists only as loose arguments of one call, so it can be neither shared nor checked. I want it to be an ordinary value of type NqTAG entries. The object system already offers NqObjectCreateA, which takes a class id and a tag list, and NqTAG is a plain record of ident and value. The variadic form is documented as gathering its pairs into such a list, so the class being created should see the same thing either way.

For the entries I add two small functions. pointer_tag takes a const void * and number_tag takes an NqINT and does the NqIntToWord conversion itself. An integer variable passed to pointer_tag does not compile, and neither does a pointer passed to number_tag. The single exception is a literal 0, which C++ accepts as a null pointer, and that gives the same word as the number 0 anyway.

The frame then goes into gadget_in, which receives the gadget's own entries as a std::vector<NqTAG> by value. It puts the parent in front, appends the help page and the terminator, and creates the object. On top of it, field puts the text in front of the own entries and inserts the new gadget with anchor 9. The picture's display window calls gadget_in directly, because it has no text and uses a different anchor. This split means that no caller has to pass a dummy text.

I considered chaining with NqTAG_MORE, which would avoid the vector. However, a chained list does not return to the list it came from, so nothing could follow the own entries. The help page would have to move ahead of them. I doubt that any gadget class cares, but the comment over Slider shows that tag order is treated as meaningful here, so I prefer to keep the order exactly as it is.

A variadic template that forwards its arguments to NqObjectCreate would also keep the order, and it would be shorter. It would share the frame but leave the second problem untouched, because the values would still end in an ellipsis. A macro has the same defect and is harder to read. The vector costs a few allocations per gadget, which does not matter for a handful of dialog fields, and the file already includes the vector header.

As an example, the motion capture tool asks for a slider with the text "undersample", level 1, minimum 1 and maximum 10. Today the creation receives the parent, the text, NqGSLA_Min with 1, NqGSLA_Max with 10, NqGSLA_Level with 1, the tool tip and the help page. Under the new code, Slider gives the minimum, maximum, level and tip. field puts the text before them, gadget_in puts the parent before that, and the help page and terminator close the list. The sequence is identical.

The browse gadget is the case with a missing value. The same tool passes "File" with a NULL directory and the prompt "Select the motion capture file". At present the ident becomes NqTAG_IGNORE and the value is NULL. I keep that conditional inside the pointer_tag call, so the list is the parent, "File", an ignored entry, the prompt and the help page. With a directory given, the ident is NqFLA_Directory and the value is the directory, as before. Browse still has no tool tip.

Lifetimes need some care, since the list now holds addresses in a container. Float passes the address of its local v, and v lives until Float returns, which is after the creation has finished. The vector in gadget_in lives until that function returns, so it also covers the whole NqObjectCreateA call. A list gathered from variable arguments lives no longer than its call either, so a class that kept a pointer to the list would already be wrong today.

Failure behaves as it does now. If the creation answers null, gadget_in returns that null, and inserted receives it in the place where it used to receive the answer of NqObjectCreate. The public functions keep their signatures and still return whatever inserted returns. The tools that call them, such as the optimizer with its integer fields and the volume tool with its cycle, need no change. The new functions sit in the unnamed namespace, so nothing has to be declared for other files.

The comment over help_url deserves a small revision. It should say that gadget_in is what puts the page into the gadgets, so that someone writing a new builder knows which function to go through. The comments on the builders themselves remain true: the range still precedes the level, the float still travels by address, and a null directory still drops its tag.

A test should pin the list that a creation receives, because that is the contract being preserved. For a slider it would check the idents in order and the values 1, 10 and 1 for minimum, maximum and level. For a browse gadget it would cover both a NULL and a given directory. Reading values back is a useful second check: a check box made with true should answer 1 for NqGCBA_Checked, and a float field made with 1.71 should answer 1.71. The display window should still have its image, no frame and the help page.

@@ -23,8 +23,8 @@
 
 namespace chcons {
 
-// Every gadget made here carries this one help page, so a page moved elsewhere is changed in this
-// place alone.
+// The one help page of the tools' gadgets. gadget_in below puts it into every gadget made here, so a
+// page moved elsewhere is changed in this place alone.
 const char *const help_url = "movira/reference.html";
 const char *const missing_picture = "Note, MOVIRA cannot find the bitmap picture for the dialog, check that you have "
                                     "the Movira directory correctly installed!";
@@ -67,6 +67,37 @@
     NqSendMsg(column, NqGMM_INSERT, NqGMA_Slave, g, NqPA_Anchor, NqIntToWord(anchor),
               flags ? NqPA_PackFlags : NqTAG_IGNORE, NqIntToWord(flags), NqTAG_END);
     return g;
+}
+
+// Entries of a gadget's attribute list. A number travels as the word itself, anything else as its
+// address; an integer variable given to pointer_tag does not compile.
+NqTAG pointer_tag(NqINT ident, const void *value)
+{
+    return {ident, (void *)value};
+}
+
+NqTAG number_tag(NqINT ident, NqINT value)
+{
+    return {ident, NqIntToWord(value)};
+}
+
+// Makes a gadget in the parent window. The parent leads the list and the help page ends it; the
+// gadget's own attributes stand between them in the order given.
+NqOBJ *gadget_in(NqCLID clid, NqOBJ *parent, std::vector<NqTAG> tags)
+{
+    tags.insert(tags.begin(), pointer_tag(NqWGA_Parent, parent));
+    tags.push_back(pointer_tag(NqWGA_HelpURL, help_url));
+    tags.push_back({NqTAG_END, NULL});
+    // The list lives only during the creation, as one gathered from variable arguments does.
+    return (NqOBJ *)NqObjectCreateA(clid, tags.data());
+}
+
+// A field with a text, inserted into the column with the anchor all fields share. The text comes
+// before the field's own attributes.
+NqOBJ *field(NqCLID clid, NqOBJ *parent, NqOBJ *column, const char *text, NqINT flags, std::vector<NqTAG> own)
+{
+    own.insert(own.begin(), pointer_tag(NqGA_Text, text));
+    return inserted(column, gadget_in(clid, parent, own), 9, flags);
 }
 
 NqOBJ *packer(NqINT orientation)
@@ -105,8 +136,8 @@
     h->image = image;
     NqSendMsgA(image, NqDTYPEM_BEGIN, NULL);
     inserted(h->columns[1],
-             (NqOBJ *)NqObjectCreate(NqCLID_IMAGEDISPLAYWINDOW, NqWGA_Parent, parent, NqIMGDISPWA_Image, image,
-                                     NqIMGDISPWA_HasFrame, NqIntToWord(0), NqWGA_HelpURL, help_url, NqTAG_END),
+             gadget_in(NqCLID_IMAGEDISPLAYWINDOW, parent,
+                       {pointer_tag(NqIMGDISPWA_Image, image), number_tag(NqIMGDISPWA_HasFrame, 0)}),
              5, 0);
 }
 
@@ -258,20 +289,22 @@
     // The float attribute is passed by address, so the value needs a variable of type NqFLOAT that
     // lives through the creation call.
     NqFLOAT v = value;
-    return inserted(column,
-                    (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, parent, NqGA_Text, text, NqFLGA_Float, &v,
-                                            NqFLGA_NoSlider, NqIntToWord(1), NqGA_ToolTip, tip, NqWGA_HelpURL, help_url,
-                                            NqTAG_END),
-                    9, flags);
+    return field(NqCLID_FLOATGADGET, parent, column, text, flags,
+                 {
+                     pointer_tag(NqFLGA_Float, &v),
+                     number_tag(NqFLGA_NoSlider, 1),
+                     pointer_tag(NqGA_ToolTip, tip),
+                 });
 }
 
 // Unlike the float, the number travels inside the tag word itself and needs no variable.
 NqOBJ *Integer(NqOBJ *parent, NqOBJ *column, const char *text, NqINT value, const char *tip, NqINT flags)
 {
-    return inserted(column,
-                    (NqOBJ *)NqObjectCreate(NqCLID_INTEGER, NqWGA_Parent, parent, NqGA_Text, text, NqGIA_Number,
-                                            NqIntToWord(value), NqGA_ToolTip, tip, NqWGA_HelpURL, help_url, NqTAG_END),
-                    9, flags);
+    return field(NqCLID_INTEGER, parent, column, text, flags,
+                 {
+                     number_tag(NqGIA_Number, value),
+                     pointer_tag(NqGA_ToolTip, tip),
+                 });
 }
 
 // The range tags stand before the level, so a class that reads its tags in order knows the limits
@@ -279,42 +312,45 @@
 NqOBJ *Slider(NqOBJ *parent, NqOBJ *column, const char *text, NqINT level, NqINT min, NqINT max, const char *tip,
               NqINT flags)
 {
-    return inserted(column,
-                    (NqOBJ *)NqObjectCreate(NqCLID_SLIDER, NqWGA_Parent, parent, NqGA_Text, text, NqGSLA_Min,
-                                            NqIntToWord(min), NqGSLA_Max, NqIntToWord(max), NqGSLA_Level,
-                                            NqIntToWord(level), NqGA_ToolTip, tip, NqWGA_HelpURL, help_url, NqTAG_END),
-                    9, flags);
+    return field(NqCLID_SLIDER, parent, column, text, flags,
+                 {
+                     number_tag(NqGSLA_Min, min),
+                     number_tag(NqGSLA_Max, max),
+                     number_tag(NqGSLA_Level, level),
+                     pointer_tag(NqGA_ToolTip, tip),
+                 });
 }
 
 NqOBJ *Check(NqOBJ *parent, NqOBJ *column, const char *text, bool checked, const char *tip, NqINT flags)
 {
-    return inserted(column,
-                    (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, parent, NqGA_Text, text, NqGCBA_Checked,
-                                            NqIntToWord(checked ? 1 : 0), NqGA_ToolTip, tip, NqWGA_HelpURL, help_url,
-                                            NqTAG_END),
-                    9, flags);
+    return field(NqCLID_CHECKBOX, parent, column, text, flags,
+                 {
+                     number_tag(NqGCBA_Checked, checked ? 1 : 0),
+                     pointer_tag(NqGA_ToolTip, tip),
+                 });
 }
 
 // The first label, index 0, starts as the active one; IntOf with the matching tag reads the choice
 // later.
 NqOBJ *Cycle(NqOBJ *parent, NqOBJ *column, const char *text, const char *const *labels, const char *tip, NqINT flags)
 {
-    return inserted(column,
-                    (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, parent, NqGA_Text, text, NqMXILTGA_Labels,
-                                            labels, NqMXGA_Active, NqIntToWord(0), NqGA_ToolTip, tip, NqWGA_HelpURL,
-                                            help_url, NqTAG_END),
-                    9, flags);
+    return field(NqCLID_CYCLE, parent, column, text, flags,
+                 {
+                     pointer_tag(NqMXILTGA_Labels, labels),
+                     number_tag(NqMXGA_Active, 0),
+                     pointer_tag(NqGA_ToolTip, tip),
+                 });
 }
 
 // A null directory drops its tag, and the gadget keeps its own default. There is no tool tip here;
 // the prompt is text for the browser.
 NqOBJ *Browse(NqOBJ *parent, NqOBJ *column, const char *text, const char *directory, const char *prompt, NqINT flags)
 {
-    return inserted(column,
-                    (NqOBJ *)NqObjectCreate(NqCLID_BROWSEGADGET, NqWGA_Parent, parent, NqGA_Text, text,
-                                            directory ? NqFLA_Directory : NqTAG_IGNORE, directory, NqBRGA_BrowsePrompt,
-                                            prompt, NqWGA_HelpURL, help_url, NqTAG_END),
-                    9, flags);
+    return field(NqCLID_BROWSEGADGET, parent, column, text, flags,
+                 {
+                     pointer_tag(directory ? NqFLA_Directory : NqTAG_IGNORE, directory),
+                     pointer_tag(NqBRGA_BrowsePrompt, prompt),
+                 });
 }
 
 // Without a layer nothing is asked. The other methods test the pointer before sending, so callers
